The shared-folder tests name the recipients of an event once, before its first save, and by writing out the raw text of its name list. No test changes the recipients of an event that is already published and then looks at who can read it. A user who takes a colleague off an event relies on exactly that, so it should be pinned down. Please cover an event whose recipients change between two saves, as the dropped reader and the new reader see it, and make naming recipients in these tests less error-prone.

An event meant for particular users carries two fields that belong together: the flag ShareWithSpecific and the text ShareNames, where each user ID is followed by CR LF. The present test sets both by hand for forBob and again for forCarl. Forgetting the flag, or the line end after the last name, would produce an event that looks restricted in the test but does not have the form the component expects. That makes further cases about recipients awkward to write.

The larger gap is in what those lines exercise. Both events receive their names right after Add, and the names then stay as they are. Nothing there shows what happens when the owner saves, changes the names and saves again. The shared file is a second copy of the event, so a publication that kept the old record would leave the dropped user able to read it, even though the owner's own event is correct.

I want one small fixture helper, ShareOnlyWith, which takes an event and a list of user IDs. It sets the flag, empties ShareNames and appends each ID with its CR LF. Emptying first is the important part, because a second call then means "these users instead" and not "these users as well". For forBob, the present assignment stores "Carl\r\nBOB\r\n", and the call with "Carl" and "BOB" builds the same text. For forCarl both forms give "carl\r\n". The existing test therefore publishes the same data as before.

An alternative is one more defaulted parameter on Add. I decide against it because Add already ends with an optional owner, so each restricted event would need an empty owner argument just to reach the names. It would also not help with an event that already exists, which is the case I am after. A separate helper works both before the first save and after it, and it fits the way the fixture already returns the event so that a test can alter it.

The new test starts as anne and adds three shared events: "Open house" for everybody, "Plans" for bob, and "Picnic" for CARL and bob. After the first save I read Shared_anne.xml into a plain clsDbXml and check that "Plans" names bob and not carl. This first check matters, because without it the later result could come from a file that had never named bob at all. Then "Plans" is given to carl, which turns its ShareNames from "bob\r\n" into "carl\r\n", and the store is saved again. The published file must still hold the three events in the same order, with "Plans" now naming carl and no longer bob.

The file's content is only half of the promise, so the test also reads as each user. Started as bob, the shared store must give "Open house" and "Picnic". Started as carl, it must give "Open house", "Plans" and "Picnic". Bob keeping "Picnic" shows that he loses just the one event. Carl seeing it shows that a name in capitals counts when it comes first in a list of two, whereas BOB in the older test comes last. "Open house" guards against the opposite mistake, where an unrestricted event disappears along with the restricted one.

I keep anne's engine running across both saves and switch users only afterwards. Changing the event after a restart would also depend on her local file being read back, which is a different subject and would blur a failure. The readers get the same two settings as anne, the shared folder and NETWORKED, and each loads ZorbelShared.ini explicitly, so the result does not rest on what start-up happens to load. Carl is probably not named in the list that SetUp writes, but that should not matter for reading, since the list says whose files are loaded.

All three events use category 1, because category mapping is not the point here. The class comment describes what the fixture offers, so it needs a sentence on the helper, including that a repeated call replaces the earlier names. No production code has to change: the test uses NameInShared, LoadDB and LoadMultiple, which the component already declares.

@@ -14,7 +14,8 @@
 // engine and starts it from a runtime folder for each user, writing that user's Zorbel.ini only on
 // the first start, so later starts of the same user keep the settings given the first time. Add
 // stores an event in the local store and returns it, so a test can still change the event before
-// SaveDB, which is what writes the shared file.
+// SaveDB, which is what writes the shared file. ShareOnlyWith restricts such an event to the users
+// it is given; calling it again replaces the users named before.
 class SharedStores : public EngineFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,12 @@
         e->setDueDate(D(2024, 6, 1));
         modZorbel::LocalDB()->StoreRecord(e);
         return e;
+    }
+    // Makes the event one for these users only, in place of any named before.
+    static void ShareOnlyWith(const EventPtr& e, const std::vector<std::string>& users) {
+        e->ShareWithSpecific = true;
+        e->ShareNames.clear();
+        for (const auto& user : users) e->ShareNames += user + "\r\n";
     }
     static std::vector<std::string> Descs(const DbPtr& db) {
         std::vector<std::string> out;
@@ -71,13 +78,11 @@
     // checks below show.
     auto zero = Add("Category zero", 0, false);
     auto forBob = Add("For bob", 4, true);
-    forBob->ShareWithSpecific = true;
     // ShareNames is matched without regard to case, so BOB lets bob see this event, while an event
     // shared only with carl stays out.
-    forBob->ShareNames = "Carl\r\nBOB\r\n";
+    ShareOnlyWith(forBob, {"Carl", "BOB"});
     auto forCarl = Add("For carl", 4, true);
-    forCarl->ShareWithSpecific = true;
-    forCarl->ShareNames = "carl\r\n";
+    ShareOnlyWith(forCarl, {"carl"});
     // Owned by zed, so it is not put into anne's file.
     Add("Someone else's", 4, true, "zed");
     auto gone = Add("Deleted shared", 4, true);
@@ -138,6 +143,40 @@
     EXPECT_FALSE(anneShared->DatabaseChanged());
     ASSERT_TRUE(SharedFiles().SetFileDateTime(shared + "/Shared_bob.xml", QDateTime(QDate(2031, 1, 1), QTime(0, 0))).ok());
     EXPECT_TRUE(anneShared->DatabaseChanged());
+}
+
+TEST_F(SharedStores, ChangedRecipientsDecideWhoReadsAPublishedEvent) {
+    const std::string settings = "SHAREDDATAPATH," + shared + "\r\nNETWORKED,True\r\n";
+    const std::vector<std::string> all{"Open house", "Plans", "Picnic"};
+    StartAs("anne", settings);
+    Add("Open house", 1, true);
+    auto plans = Add("Plans", 1, true);
+    ShareOnlyWith(plans, {"bob"});
+    auto picnic = Add("Picnic", 1, true);
+    ShareOnlyWith(picnic, {"CARL", "bob"});
+    ASSERT_TRUE(modZorbel::LocalDB()->SaveDB());
+    auto published = std::make_shared<clsDbXml>();
+    published->LoadDB(shared + "/Shared_anne.xml");
+    ASSERT_EQ(Descs(published), all);
+    EXPECT_TRUE(published->AllEvents[1]->NameInShared("bob"));
+    EXPECT_FALSE(published->AllEvents[1]->NameInShared("carl"));
+
+    // Plans passes from bob to carl; the next save replaces the published names.
+    ShareOnlyWith(plans, {"carl"});
+    ASSERT_TRUE(modZorbel::LocalDB()->SaveDB());
+    published->LoadDB(shared + "/Shared_anne.xml");
+    ASSERT_EQ(Descs(published), all);
+    EXPECT_FALSE(published->AllEvents[1]->NameInShared("bob"));
+    EXPECT_TRUE(published->AllEvents[1]->NameInShared("carl"));
+
+    // Bob loses Plans alone, and carl reads everything.
+    const auto seenBy = [&](const std::string& user) {
+        StartAs(user, settings);
+        modZorbel::SharedDB()->LoadMultiple(shared + "/ZorbelShared.ini");
+        return Descs(modZorbel::SharedDB());
+    };
+    EXPECT_EQ(seenBy("bob"), (std::vector<std::string>{"Open house", "Picnic"}));
+    EXPECT_EQ(seenBy("carl"), all);
 }
 
 TEST_F(SharedStores, UserListLinesAreMatchedCheckedAndCounted) {
